When a demo site is interrupted while it makes its media, its temporary files stay in the cache folder, and later runs under other process ids do not reuse those names. Have later runs clear out old leftovers, without touching files another running demo site may still be writing.

`ownName` builds a temporary name from the target's file name, a dot, the process id and an ending. That keeps two demo sites apart, but it also means that a killed process leaves files under a name that a later process normally does not produce again. `prepareMedia` creates the folder and goes straight on to the media paths, without looking at what is already there. If process 4242 dies while it writes `demo.mp4.4242.part`, process 5151 works with `demo.mp4.5151.part` and the first file stays.

The sweep fits right after the folder is known to exist, so it also runs when the finished media is already cached. Dropping the process id from the name would let the next run overwrite the leftover, but then simultaneous runs would collide. Asking whether the process id is still alive is more direct, but it would give a wrong answer if two containers share the cache folder. I therefore go by the last write time and leave alone anything written within the past hour, which should be far longer than making a short clip takes.

Since this deletes files, the match has to be narrow: a regular file whose name starts with `demo` and ends in a dot, digits and one of four endings, which I take to be all that `ownName` is called with. For `demo.mp4.4242.part`, last written two hours ago, the digits end at index 13 and the character before them is the dot at index 8, so the file goes. The finished `demo-dubbed.mkv` does end in `.mkv`, but no digits precede that ending, so it stays. `demo.mp4` has none of the endings.

Failing to list the folder or to remove a leftover should not stop the demo, so those errors are ignored. A test should set an old write time on a leftover and see it disappear, while a fresh file with the same kind of name and an old `demo-dubbed.mkv` both remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -123,6 +124,26 @@
   return path.parent_path() / name;
 }
 
+// Removes the files with such names that interrupted runs left in `folder`. A file written to
+// within the last hour stays: another demo site may still be making it.
+void removeLeftovers(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("demo", 0) != 0 || !it->is_regular_file(ignored)) continue;
+    for (std::string_view ending : {".part", ".mkv", ".en.srt", ".fa.srt"}) {
+      if (name.size() <= ending.size()) continue;
+      const std::size_t pidEnd = name.size() - ending.size();
+      if (name.compare(pidEnd, ending.size(), ending) != 0) continue;
+      const std::size_t dot = name.find_last_not_of("0123456789", pidEnd - 1);
+      if (dot == std::string::npos || dot + 1 == pidEnd || name[dot] != '.') continue;
+      const auto written = fs::last_write_time(it->path(), ignored);
+      if (!ignored && written < cutoff) fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 // Makes `target` through a temporary name so an interrupted run never leaves half a file.
 template <typename Make>
 std::string makeOnce(const fs::path& target, Make make) {
@@ -144,6 +165,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "cannot make the media folder " + folder.string() + ": " + ec.message();
+  removeLeftovers(folder);
   media.mp4 = folder / "demo.mp4";
   // Named after its content: a media cache made before the second sound track makes it anew.
   media.mkv = folder / "demo-dubbed.mkv";
